When drawing the engine displays fails, the error does not say which bitmap was being made. `draw_engine_displays` makes fourteen files in a row, and an error raised while one is being drawn carries only its own text, so whoever runs the art program has to guess the file. A background too small for the display frame is worse: the frame is cut off and the bitmap is written without complaint. Errors from this run should name the bitmap concerned and keep the original cause, and a too-small background should be reported with its size and the size needed. Bitmaps that succeed today must stay the same.

`draw_engine_displays` is a sequence of fourteen `write_bmp` calls, and each one takes a freshly drawn image as its second argument. The image has to be complete before `write_bmp` is entered. So if `upper_face()` or `gear_indication(true)` throws, the path that was meant to receive the image is not part of the error, because the code that knows the path has not started yet.

This can really happen, because the drawing core is strict in places. `draw_text_in` throws when lettering does not fit and names the text, and `Image::at` throws outside the image. Neither knows about a gauge or a file id. The two gear images come from the same function, and the three faces probably share labels, so the text alone does not identify the bitmap. `write_bmp` also throws when an image has more than 256 colours, and I cannot assume that its message includes the path.

The second gap is the opposite case, where nothing is raised at all. `draw_display_frame` paints at fixed coordinates, starting with `Rect::inclusive(0, 89, 289, 369)`, and the canvas clips silently whatever falls outside the image. The function takes any `Image&`, and the upper background calls it from another source file, so the size of the image and the coordinates of the frame are kept in step only by convention. If they drift apart, the result is a valid BMP with part of the frame missing.

For the first gap I want one helper that does both the drawing and the writing, so that a single `try` covers them. That means passing the drawing as a callable instead of a finished image. The functions without parameters can be passed by name, and `bar_strip` and `gear_indication` need a small lambda for their argument. A helper that took an `Image` would look simpler, but its argument would again be evaluated outside the `try`, and it would miss exactly the errors that are hard to place today. One `try` around the whole body would not help either, since it could not tell which of the fourteen files was in progress.

When something fails, the helper throws a `std::runtime_error` whose text is the bitmap's path, a colon and the original message. I use `std::throw_with_nested`, so the original exception with its own type remains available to code that wants it. The visible type does change for a handler that catches something narrower than `std::exception`. The program's entry point probably catches `std::exception` and prints `what()`, and that is worth checking. If the message already contains the full path, I rethrow the original untouched, because printing the same long path twice only makes the line harder to read.

For the second gap, a check at the top of `draw_display_frame` is the right place, since that covers every caller of the function. The area it tests should be the same one that the first `fill` uses, so I give that rectangle a name, `frame_area`, and use it for both. The `outer` rectangle starts at row 91 and ends at the same right and bottom edges, so it lies inside `frame_area`. I throw `std::invalid_argument`, because a wrong background is a mistake in the calling code. A warning on a stream would be easy to overlook in a program whose job is to write files.

Take a background of 290 x 360 as an example. Under the present lines, `fill` covers rows 89 to 359, rows 360 to 369 are dropped, and the bottom edge of the frame is lost without any message. Under the new lines the function throws "display frame: the background is 290 x 360, the frame needs at least 290 x 370" before it paints a pixel. If that happens while the upper background is drawn with the root `out`, the final message on a system with forward slashes starts with `out/gauges/upper-eicas/bitmaps/4096.bmp: ` and continues with that text.

The normal case needs care at the boundary. `Rect::inclusive(0, 89, 289, 369)` has an excluded right edge of 290 and an excluded bottom edge of 370, and `Rect::contains` compares with `<=`. A 290 x 370 background therefore passes exactly, and that is the size the header gives for both backgrounds. A larger background passes as well, which is what happens today, so I do not demand an exact size.

I considered checking the dimensions of every image before writing it, but I leave that out. For `bar_strip` it would only repeat the literals that stand in the function itself, and for the faces I would have to assume that each one is exactly `face_width` by `face_height`. The files are written in the same order as before, with the same drawing calls, so successful output does not change. A failure still stops the run at that bitmap, and files written before it remain on disk.

A test should pin down that `draw_display_frame` throws for a 290 x 369 image, that the message contains both sizes, and that a 290 x 370 image is accepted. For the path, a test can use a root that is an ordinary file, so that the folders cannot be created. It should then expect an error whose text contains the path of `bar-strip.bmp`, the first bitmap in the sequence. The existing comparison of generated bitmaps, if there is one, should pass without any new reference files.

@@ -1,6 +1,9 @@
 // The engine displays' bitmaps: where each one goes, and the pieces that
 // the upper display, the lower display and the fuel synoptic share.
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "engine_art.h"
@@ -27,10 +30,19 @@
 constexpr Rgb frame_light{136, 126, 110};
 constexpr Rgb frame_shadow{58, 53, 46};
 constexpr Rgb recess_dark{24, 22, 20};
+// The part of a background that the frame and its surround cover.
+constexpr Rect frame_area = Rect::inclusive(0, 89, 289, 369);
 }  // namespace
 
 void draw_display_frame(Image& background, Rgb surround) {
-    fill(background, Rect::inclusive(0, 89, 289, 369), surround);
+    // Drawing outside an image is clipped silently: a background too small for
+    // the frame would lose part of it without a word.
+    if (!background.bounds().contains(frame_area)) {
+        throw std::invalid_argument("display frame: the background is " + std::to_string(background.width()) + " x " +
+                                    std::to_string(background.height()) + ", the frame needs at least " +
+                                    std::to_string(frame_area.right()) + " x " + std::to_string(frame_area.bottom()));
+    }
+    fill(background, frame_area, surround);
     // Outer edge: lit from the top left, corners rounded off.
     const Rect outer = Rect::inclusive(0, 91, 289, 369);
     fill_rounded(background, outer, 10, frame_shadow, smooth);
@@ -66,6 +78,24 @@
 
 }  // namespace engine_art
 
+namespace {
+
+// Draws one bitmap and writes it. `draw` is called in here, so that an error
+// in the drawing names the bitmap just as one in the writing does: its text
+// gets the path in front, and the original error stays nested inside.
+template <typename Draw>
+void write_drawn(const std::filesystem::path& path, Draw draw) {
+    try {
+        write_bmp(path, draw());
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (text.find(path.string()) != std::string::npos) throw;  // names the bitmap already
+        std::throw_with_nested(std::runtime_error(path.string() + ": " + text));
+    }
+}
+
+}  // namespace
+
 void draw_engine_displays(const std::filesystem::path& root) {
     using namespace engine_art;
     const auto shared = root / "gauges/shared/bitmaps";
@@ -75,20 +105,20 @@
 
     // Shared files: 8192/8195 of both engine displays (also 8451 of the upper
     // one), and 4096 of lower-eicas and fuel-synoptic.
-    write_bmp(shared / "bar-strip.bmp", bar_strip(white));
-    write_bmp(shared / "bar-window.bmp", bar_window());
-    write_bmp(shared / "engine-bezel.bmp", engine_bezel());
+    write_drawn(shared / "bar-strip.bmp", [] { return bar_strip(white); });
+    write_drawn(shared / "bar-window.bmp", bar_window);
+    write_drawn(shared / "engine-bezel.bmp", engine_bezel);
 
-    write_bmp(upper / "4096.bmp", upper_background());
-    write_bmp(upper / "4352.bmp", upper_face());
-    write_bmp(upper / "8448.bmp", bar_strip(red));
-    write_bmp(upper / "8704.bmp", reference_marks());
-    write_bmp(upper / "9984.bmp", gear_indication(false));
-    write_bmp(upper / "9987.bmp", gear_indication(true));
-    write_bmp(upper / "10240.bmp", flap_bar());
-    write_bmp(upper / "10243.bmp", flap_window());
-    write_bmp(upper / "10496.bmp", mode_icon());  // also 10499: both mode states look alike
+    write_drawn(upper / "4096.bmp", upper_background);
+    write_drawn(upper / "4352.bmp", upper_face);
+    write_drawn(upper / "8448.bmp", [] { return bar_strip(red); });
+    write_drawn(upper / "8704.bmp", reference_marks);
+    write_drawn(upper / "9984.bmp", [] { return gear_indication(false); });
+    write_drawn(upper / "9987.bmp", [] { return gear_indication(true); });
+    write_drawn(upper / "10240.bmp", flap_bar);
+    write_drawn(upper / "10243.bmp", flap_window);
+    write_drawn(upper / "10496.bmp", mode_icon);  // also 10499: both mode states look alike
 
-    write_bmp(lower / "4352.bmp", lower_face());
-    write_bmp(synoptic / "4352.bmp", synoptic_face());
+    write_drawn(lower / "4352.bmp", lower_face);
+    write_drawn(synoptic / "4352.bmp", synoptic_face);
 }
